When a statement template is filled and several values are wrong, the caller learns about just the first one. Someone saving a form with two bad numbers corrects one, saves again, and only then hears about the other. We want `SqlWriter::Fill` to report the problems of the whole template together: one reason per column whose value is missing or refused, in template order, plus the incomplete template if a brace is left open. Join the reasons with "；" on one line. A single problem must read exactly as today, successful statements must not change, and `sql` must stay empty on failure.

`Fill` is one loop that does three jobs at once. It finds the next `{COLUMN}` placeholder, looks its value up and has `Spell` write it, and appends the result to `out`. Each of the three ways to fail returns from inside that loop: an unclosed brace, a column with no entry in `values`, and a value that `Spell` refuses. The first failure therefore ends the scan, and nothing after that point in the template is ever examined.

That is fine for a statement with one doubtful value, but the templates here are for rows with many columns. Both the company information model and the stored row code hand `Fill` a whole statement with a map of values and take its `errorText` back. That text is probably what the person saving the form gets to read, so stopping at the first reason costs them one attempt per mistake.

Take the table `XT_QYXX`, where `LBDM` and `SSDLJGID` are both integer columns, and the template `LBDM={LBDM},SSDLJGID={SSDLJGID}` with the values `1x` and `abc`. The present loop asks `Spell` about `LBDM`, gets `LBDM[1x]不是有效的数字` and returns false. `SSDLJGID` is never looked at. The same call should give `LBDM[1x]不是有效的数字；SSDLJGID[abc]不是有效的数字`.

The smallest fix would be to replace each early return with an append to a list and let the loop run on. I don't like how that reads, because the loop would keep building `out` with holes in it for the refused columns, only to throw it away. It would also leave the question of repeated placeholders to yet another condition in the same body. I prefer to separate the three jobs, so that the output is assembled only once nothing can fail any more.

The first stage is `SplitTemplate`, which turns the template into a vector of `TemplateStep`. A step is a stretch of plain text and, optionally, the column whose value follows it. The plain text is a `QStringView` into the template, which outlives the vector because both are used only within one call of `Fill`. The column is a `std::optional<QString>` and not a possibly empty string, because `{}` is a placeholder with an empty name. It must still be looked up and reported as having no value, as it is now.

The second stage, `SpellColumns`, walks the steps and fills a map from column name to SQL text, adding to a `QStringList` of reasons on the way. The lookup in `values` stays exact, case included, so a placeholder whose letter case differs from the key is still reported as missing. The message for a missing value is the same text as before, and a refusal carries whatever `Spell` wrote.

Repeated placeholders need some care once the scan goes on after a failure. If a template names `LBDM` twice and its value is `1x`, a plain list would contain the same sentence twice. `SpellColumns` uses `try_emplace` on the result map before it does anything else, so the second occurrence finds an entry and is skipped. The entry is made for refused and missing columns too, which is what suppresses the duplicate. For an accepted value it simply means that `Spell` runs once and its text is used in both positions.

An unclosed brace deserves a decision of its own. I could let it win outright, since a broken template is a programming mistake and not something a user typed. But today a refused value earlier in the template is reported before the scan reaches the open brace, and I would rather not reverse that. `SplitTemplate` therefore returns false but leaves the steps it has already found, those are checked as usual, and `语句模板不完整` goes to the end of the list. When it is the only problem, the text is the same as now.

For the separator I choose the full-width semicolon, because the messages are Chinese and it keeps the result on one line. A line break would look good in a message box but could be awkward wherever a caller writes the reason into a single-line place. With one reason in the list, `join` adds no separator, so a caller or a test that compares the text for a single problem gets the same string as before.

The third stage runs only when the list of reasons is empty. Since nothing in it can fail, it can append straight to `sql`, and the temporary `out` with its final move is no longer needed. `sql` is cleared on entry and not touched again before the reasons have been checked, so it is still empty on failure. `spelled.at` cannot throw here, because the map has an entry for each column that the steps name.

A successful fill has to come out byte for byte as before. With the template `QYMC={QYMC};` and the value `O'K`, the present loop copies `QYMC=`, appends `'O''K'` and then copies the remaining `;`. The new stages hold one step with the text `QYMC=` and the column `QYMC`, then a last step with the text `;` and no column, and they join to `QYMC='O''K';`. A `}` with no `{` before it still belongs to the plain text, because the search for `{` is the same.

`errorText` also keeps its behaviour on success. `Fill` writes it only when it returns false, and a local `reason` now receives what `Spell` reports, so a half-finished message never reaches the caller. The signature stays as it is, so callers compile unchanged. The one thing they can notice is a longer text when more than one thing is wrong.

Joining reasons puts a small demand on `Spell`: a message has to make sense without knowing which placeholder it came from. The refusal of a number already begins with the column and quotes the text in brackets, so it needs no change. I want a comment at that spot all the same, so that nobody shortens the message later and leaves `Fill` producing a row of identical sentences. The description at the top should mention the gathered reasons as well.

Tests should pin down the two-number example with its exact joined text, and a mix of one refused and one missing column, to fix the order. A refused column named twice should yield one reason. A template such as `LBDM={LBDM},QYMC={QYMC` with a bad `LBDM` should give the number's reason followed by the incomplete template. Each of these should start with a non-empty `sql` and check that it is empty afterwards. One successful case with a repeated placeholder is worth adding too, since its text now comes from the map.

@@ -3,9 +3,15 @@
  * with an exact table name and a column name compared without regard to case. The value's Kind
  * settles NULL, Itself and Literal without looking at the text. A plain Value is checked against
  * the column type. Fill scans a statement template for "{COLUMN}" placeholders, takes each value
- * from the map by exact key, spells it through Spell and splices it in.
+ * from the map by exact key, spells it through Spell and splices it in. A column without a value
+ * or with a refused one does not stop it: it gathers one reason for each such column and gives
+ * them all together.
  */
 #include "SqlWriter.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,34 @@
     return i == number.size();
 }
 
+// One step of a statement template: text copied as it is, then the column whose value follows it.
+// The step after the last placeholder has no column.
+struct TemplateStep {
+    QStringView text;
+    std::optional<QString> column;
+};
+
+// Splits a template at its "{COLUMN}" placeholders. False when a '{' is never closed; steps then
+// holds the placeholders before it. The steps point into text.
+bool SplitTemplate(const QString& text, std::vector<TemplateStep>& steps) {
+    qsizetype from = 0;
+    for (;;) {
+        // A '}' before any '{' is plain text.
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        if (open < 0) {
+            steps.push_back({QStringView(text).mid(from), std::nullopt});
+            return true;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            return false;
+        }
+        steps.push_back(
+            {QStringView(text).mid(from, open - from), text.mid(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+}
+
 // Table names are compared exactly, case included, and the first match wins.
 const TableColumns::Table* FindTable(std::string_view table) {
     for (const TableColumns::Table& t : TableColumns::kTables) {
@@ -47,6 +81,34 @@
         }
     }
     return nullptr;
+}
+
+// The SQL text of each column the steps name. A column that has no value, or whose value is
+// refused, adds one reason, in the order of the template.
+std::map<QString, QString> SpellColumns(std::string_view table,
+                                        const std::vector<TemplateStep>& steps,
+                                        const std::map<QString, TSqlValue>& values,
+                                        QStringList& reasons) {
+    std::map<QString, QString> spelled;
+    for (const TemplateStep& step : steps) {
+        if (!step.column) {
+            continue;
+        }
+        // A failed column keeps its entry too, so naming it again does not repeat the reason.
+        const auto [entry, added] = spelled.try_emplace(*step.column);
+        if (!added) {
+            continue;
+        }
+        // The key must match exactly, case included, although TypeOf ignores case.
+        const auto found = values.find(entry->first);
+        QString reason;
+        if (found == values.end()) {
+            reasons.append(QStringLiteral("没有给出%1的值").arg(entry->first));
+        } else if (!SqlWriter::Spell(table, entry->first, found->second, entry->second, reason)) {
+            reasons.append(reason);
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
             AppendQuoted(spelled, text);
             return true;
     }
-    // Only the number cases reach this point, through their break.
+    // Only the number cases reach this point, through their break. The reason names its column,
+    // since Fill may join it with the reasons of other columns.
     errorText = QStringLiteral("%1[%2]不是有效的数字").arg(column, text);
     return false;
 }
@@ -160,40 +223,27 @@
 bool Fill(std::string_view table, const QString& text, const std::map<QString, TSqlValue>& values,
           QString& sql, QString& errorText) {
     sql.clear();
-    // The result is built in out and moved into sql only at the end, so sql stays empty on any
-    // failure.
-    QString out;
-    out.reserve(text.size() * 2);
-    qsizetype from = 0;
-    for (;;) {
-        // Example: "A={A};" with A = Of("O'K") on a Text column gives "A='O''K';". A '}' before
-        // any '{' is copied as it is.
-        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
-        if (open < 0) {
-            out += QStringView(text).mid(from);
-            break;
-        }
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        if (close < 0) {
-            errorText = QStringLiteral("语句模板不完整");
-            return false;
-        }
-        out += QStringView(text).mid(from, open - from);
-        const QString column = text.mid(open + 1, close - open - 1);
-        // The key must match exactly, case included, although TypeOf ignores case.
-        const auto found = values.find(column);
-        if (found == values.end()) {
-            errorText = QStringLiteral("没有给出%1的值").arg(column);
-            return false;
-        }
-        QString spelled;
-        if (!Spell(table, column, found->second, spelled, errorText)) {
-            return false;
-        }
-        out += spelled;
-        from = close + 1;
-    }
-    sql = std::move(out);
+    std::vector<TemplateStep> steps;
+    const bool complete = SplitTemplate(text, steps);
+    QStringList reasons;
+    const std::map<QString, QString> spelled = SpellColumns(table, steps, values, reasons);
+    // The unclosed '{' stands after every placeholder in steps, so its reason comes last.
+    if (!complete) {
+        reasons.append(QStringLiteral("语句模板不完整"));
+    }
+    // Nothing is written to sql before this check, so it stays empty on any failure.
+    if (!reasons.isEmpty()) {
+        errorText = reasons.join(QStringLiteral("；"));
+        return false;
+    }
+    // Example: "QYMC={QYMC};" with QYMC = Of("O'K") gives "QYMC='O''K';".
+    sql.reserve(text.size() * 2);
+    for (const TemplateStep& step : steps) {
+        sql += step.text;
+        if (step.column) {
+            sql += spelled.at(*step.column);
+        }
+    }
     return true;
 }
 
